A result that arrives without a round is placed in the first movement row of its table that holds its board. When the table holds that board in more than one round, as when two sessions reuse the same boards, a second-session result can land in the first session with the wrong competitors, and nothing warns the director. Use the pair numbers on the result, then the round the table had last reached, to pick the right row. Where neither helps, keep today's choice. Checking every movement row of the table is fine, even if a malformed later row then raises.

FixDirectReadBug walks the RoundData rows of the result's table and section, tests whether each row holds board_, and at the first row that does it assigns the running round, the four competitors, the session and the round, then returns. A later row that also holds the board is not looked at. The query has no ORDER BY either, so "first" just means whatever order the engine delivers.

That is correct as long as a table holds a board in one round. It stops being correct when the movement repeats boards at the same table, and an event of two sessions played with the same board numbers is the plain example. RoundData numbers rounds straight through the event, so both sessions' rows for the table match the same WHERE clause. The loop then settles on the earlier-delivered row without noticing that it had a choice.

Take table 1 of section 1, with boards 1 to 3 in running round 1 for pairs 1 and 2, and boards 1 to 3 again in running round 9 for pairs 5 and 7. A result for board 2 arrives with no round and with pairs 5 and 7. If the rows come back in round order, the present lines stop at round 1, set runningRound_ to 1 and overwrite ns_ and ew_ with 1 and 2. The object held the right pairs and loses them. No error is raised, so the score silently goes to the wrong competitors.

The object already carries the best evidence, namely ns_ and ew_. If exactly one of the rows that hold the board seats those two pairs, that row is the answer. In the example only the round 9 row remains, so runningRound_ becomes 9 and the pairs stay 5 and 7. If each session has 8 rounds, the session table turns running round 9 into session 2, round 1.

I cannot treat the pair numbers as a requirement, though. The method exists for rows that arrived incomplete, and it overwrites the pairs, which suggests that they are probably not always trustworthy. So the pairs only narrow the choice: when no row seats them, all the rows stay in play. A pair number of 0 counts as no evidence, because GetNumericField also gives 0 for a Null NSPair or EWPair, and a result with 0 and 0 would otherwise be drawn to a row without competitors.

Pairs alone do not settle everything, since a repeated movement can seat the same two pairs at the same table with the same boards. For that case I use the table's progress. ReceivedData holds earlier rows from the same table, and the latest one with a round above 0 tells roughly where the table was. IDs probably grow in order of arrival, so the row with the highest ID below id_ is the one I want. Erased rows count as well, because an erased score still shows that the table reached that round.

With that round known, the rule is the nearest round. I considered taking the lowest round at or after the one reached, but it fails for a late entry. If the table has reached round 2 and a board of round 1 comes in late, that rule jumps to round 9, which is worse than today. The nearest round gives 1 there, and gives 9 when the table has reached round 8, since 9 is 1 away and 1 is 7 away.

On a tie I want the earlier round: with rounds 1 and 9 possible and round 5 reached, round 1 has already been played and round 9 has not. cIntegerList::NearestTo documents exactly this behaviour, the smaller of two equally near, and the file already uses that class for custom boards. Collecting the possible rounds in a cIntegerList therefore saves me from writing a distance comparison of my own.

Another option is to skip rounds for which the board already has a result. I reject it because a corrected score for the same board and round would then be pushed into the other session. Adding ORDER BY Round to the query would make the choice deterministic, but it would still be wrong for every second-session result, so it does not address the cause. It would also change the fallback, which I want to leave as it is.

When there is no evidence at all, the first row read still wins. That covers an object whose id_ is 0, since no row has an ID below 0 in practice, and a table whose earlier rows have no round. When a single row holds the board, neither the pairs nor ReceivedData are consulted, so the ordinary case gets the same values as now and costs no second query.

One effect has to be accepted. Finding out whether there is a choice means reading every row of the table, so a later row with, say, text in LowBoard now raises where the loop used to return before reaching it. I think that is right, because such a row could be the one the result belongs to. The object is still assigned only after all reading and the session lookup have succeeded, so an error leaves it unchanged.

For the structure, I move the board test into a function of its own, keeping the rule that a custom list decides alone and keeping the range test before the cast to qint16. The loop then only collects the matching seatings. The choice sits in small functions that take plain values, because helpers in the unnamed namespace have no access to the private members of ResultData. I close the RoundData recordset before the ReceivedData query, since its rows are no longer needed by then.

The signature and the two error texts stay, so the poll that calls record.FixDirectReadBug needs no change. An empty collection after the loop raises the same "No movement information found to enable Bridgemate bug fix" that falling out of the loop raises today. The check for a round above zero still comes first.

Tests should pin the example with pairs 5 and 7 landing in round 9, and the same movement with identical pairs in both rounds and an earlier received row at round 8, then at round 2, then at round 5, expecting 9, 1 and 1. A result whose pairs match no row should still be placed by progress. A repeated board with no earlier row should go to the first row, and a malformed later row should raise and leave Round() at 0.

@@ -4,7 +4,9 @@
  * table, takes box, South and West from the movement, and leaves the result text to Compose. The
  * session tables and seats stay in the reader once looked up, so a reader kept while the movement
  * changes goes on giving the earlier values. FixDirectReadBug works later, on an object already
- * decoded, and searches RoundData with a session table of its own.
+ * decoded, and searches RoundData with a session table of its own. A table can hold one board in
+ * several rounds, for example when two sessions use the same boards; the pairs of the result and
+ * the round its table had last reached then decide between them.
  */
 #include "wirelessdb/ResultData.h"
 
@@ -15,11 +17,25 @@
 #include "wirelessdb/Database.h"
 #include "wirelessdb/SessionTable.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace qm {
 
 namespace {
 
 const QString kResultDataSource = QStringLiteral("ResultData");
+
+// One place in the movement where a result without a round may belong: a running round in which
+// its table holds its board, with the competitors seated there.
+struct ResultDataSeating {
+    qint16 running = 0;
+    qint32 ns = 0;
+    qint32 ew = 0;
+    qint32 south = 0;
+    qint32 west = 0;
+};
 
 // A key column of a received row: a Null (or a missing column) raises, naming the row
 // and the column.
@@ -60,12 +76,74 @@
     return text.toUpper();
 }
 
+// Whether the current row of a recordset on RoundData gives its table the board.
+bool ResultDataRowHolds(const Recordset& rs, qint32 board)
+{
+    cIntegerList boards;
+    boards.SetTo(cDatabase::GetTextField(rs, QStringLiteral("CustomBoards")).trimmed());
+    // A list of custom boards, when there is one, decides alone; the low and high boards are then
+    // not looked at. The range test comes before the cast, which would otherwise turn board 65537
+    // into board 1.
+    if (!boards.IsEmpty())
+        return board >= -32768 && board <= 32767 && boards.Contains(static_cast<qint16>(board));
+    // The defaults make an empty range: with LowBoard missing, board 5 is tested against 9999 and
+    // does not match.
+    const qint32 low = cDatabase::GetNumericField(rs, QStringLiteral("LowBoard"), 9999);
+    const qint32 high = cDatabase::GetNumericField(rs, QStringLiteral("HighBoard"), 0);
+    return board >= low && board <= high;
+}
+
 // Packs the three numbers into separate 16-bit fields, so different seats cannot share a key.
 // Section 1, table 2, round 3 gives 0x100020003. The step through quint16 keeps a negative number
 // from spreading its sign bits over the other fields.
 quint64 ResultDataSeatKey(qint16 section, qint16 table, qint16 round)
 {
     return (quint64(quint16(section)) << 32) | (quint64(quint16(table)) << 16) | quint64(quint16(round));
+}
+
+// The seatings of the two pairs a result names. All seatings come back when none of them has these
+// pairs, so wrong pair numbers never leave a result without a place.
+QList<ResultDataSeating> ResultDataSeatingsOfPairs(const QList<ResultDataSeating>& seatings, qint32 ns, qint32 ew)
+{
+    // Pair 0 names nobody. Without this test it would match a movement row whose pairs are Null,
+    // because those are read as 0 too.
+    if (ns == 0 || ew == 0)
+        return seatings;
+    QList<ResultDataSeating> matching;
+    for (const ResultDataSeating& seating : seatings) {
+        if (seating.ns == ns && seating.ew == ew)
+            matching.append(seating);
+    }
+    return matching.isEmpty() ? seatings : matching;
+}
+
+// The running round of the last row received from the table before the given one; 0 when there is
+// none. Rows without a round do not tell where the table was and are passed over. Erased rows
+// count, since the table had reached their round all the same.
+qint16 ResultDataRoundReached(cDatabase& db, qint16 section, qint16 table, qint32 rowId)
+{
+    const Recordset rs =
+        db.OpenRecordset(QStringLiteral("SELECT Round FROM ReceivedData WHERE Section = ? AND \"Table\" = ? "
+                                        "AND Round > 0 AND ID < ? ORDER BY ID DESC LIMIT 1"),
+                         {section, table, rowId});
+    return ToInt16(cDatabase::GetNumericField(rs, QStringLiteral("Round"), 0), kResultDataSource);
+}
+
+// The seating whose round lies nearest to the round the table had reached, out of at least one.
+// With rounds 1 and 9 to choose from, a table at round 8 gives 9 and a late entry at round 2 gives
+// 1. Of two equally near the earlier is taken, as the later has not been played yet.
+ResultDataSeating ResultDataNearestSeating(const QList<ResultDataSeating>& seatings, qint16 reached)
+{
+    // Nothing is known of the table's progress: the first row read stands.
+    if (reached == 0)
+        return seatings.first();
+    cIntegerList rounds;
+    for (const ResultDataSeating& seating : seatings)
+        rounds.Add(seating.running);
+    const qint16 nearest = rounds.NearestTo(reached);
+    // Always found, since the list was filled from these same seatings.
+    return *std::find_if(seatings.cbegin(), seatings.cend(),
+                         [nearest](const ResultDataSeating& seating) { return seating.running == nearest; });
 }
 
 }  // namespace
@@ -179,6 +257,8 @@
 
 // ---------------------------------------------------------------- ResultData
 
+// Collects every movement row of the table that holds the board and then chooses. One row is taken
+// as it is; of several, the pairs of the result decide first and the table's progress second.
 void ResultData::FixDirectReadBug(cDatabase& db, const Trace* trace)
 {
     if (round_ > 0)
@@ -191,48 +271,45 @@
         return;
     sessions.SetSectionNumber(section_);
 
+    // In the order the rows are read, which settles the choice when nothing else does.
+    QList<ResultDataSeating> seatings;
+
     Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Round, NSPair, EWPair, South, West, LowBoard, HighBoard, "
                                                    "CustomBoards FROM RoundData WHERE \"Table\" = ? AND Section = ?"),
                                     {table_, section_});
     for (; !rs.AtEnd(); rs.MoveNext()) {
-        cIntegerList boards;
-        boards.SetTo(cDatabase::GetTextField(rs, QStringLiteral("CustomBoards")).trimmed());
-        bool holds = false;
-        // A list of custom boards, when there is one, decides alone; the low and high boards are
-        // then not looked at.
-        if (!boards.IsEmpty()) {
-            // The range test comes before the cast, which would otherwise turn board 65537 into
-            // board 1.
-            holds = board_ >= -32768 && board_ <= 32767 && boards.Contains(static_cast<qint16>(board_));
-        } else {
-            // The defaults make an empty range: with LowBoard missing, board 5 is tested against
-            // 9999 and does not match.
-            const qint32 low = cDatabase::GetNumericField(rs, QStringLiteral("LowBoard"), 9999);
-            const qint32 high = cDatabase::GetNumericField(rs, QStringLiteral("HighBoard"), 0);
-            holds = board_ >= low && board_ <= high;
-        }
-        if (!holds)
+        if (!ResultDataRowHolds(rs, board_))
             continue;
-        // Everything is read into locals first and assigned afterwards, so an Error from a
-        // conversion or from the session lookup leaves the object unchanged.
+        // The values are only collected here. The object is assigned at the very end, so an Error
+        // from a conversion or from the session lookup leaves it unchanged.
         const qint16 running = ToInt16(cDatabase::GetNumericField(rs, QStringLiteral("Round"), 0), kResultDataSource);
         const qint32 ns = cDatabase::GetNumericField(rs, QStringLiteral("NSPair"), 0);
         const qint32 ew = cDatabase::GetNumericField(rs, QStringLiteral("EWPair"), 0);
         const qint32 south = cDatabase::GetNumericField(rs, QStringLiteral("South"), 0);
         const qint32 west = cDatabase::GetNumericField(rs, QStringLiteral("West"), 0);
-        qint16 round = 0;
-        const qint16 session = sessions.GetSessionAndRound(running, round);
-        runningRound_ = running;
-        ns_ = ns;
-        ew_ = ew;
-        south_ = south;
-        west_ = west;
-        session_ = session;
-        round_ = round;
-        return;
-    }
-    throw Error(wdb::kErrorNumber, kResultDataSource,
-                QStringLiteral("No movement information found to enable Bridgemate bug fix"));
+        seatings.append(ResultDataSeating{running, ns, ew, south, west});
+    }
+    rs.Close();
+    if (seatings.isEmpty())
+        throw Error(wdb::kErrorNumber, kResultDataSource,
+                    QStringLiteral("No movement information found to enable Bridgemate bug fix"));
+
+    if (seatings.size() > 1)
+        seatings = ResultDataSeatingsOfPairs(seatings, ns_, ew_);
+    ResultDataSeating chosen = seatings.first();
+    // ReceivedData is asked only when the pairs leave more than one row.
+    if (seatings.size() > 1)
+        chosen = ResultDataNearestSeating(seatings, ResultDataRoundReached(db, section_, table_, id_));
+
+    qint16 round = 0;
+    const qint16 session = sessions.GetSessionAndRound(chosen.running, round);
+    runningRound_ = chosen.running;
+    ns_ = chosen.ns;
+    ew_ = chosen.ew;
+    south_ = chosen.south;
+    west_ = chosen.west;
+    session_ = session;
+    round_ = round;
 }
 
 }  // namespace qm
